parseUrl reports a host and a port flag for text whose host or port cannot be valid: a port that is not a number or exceeds 65535, a port or credentials with no host, control characters, spaces or stray brackets in a host name, and brackets that hold no IPv6-like text or are followed by something other than a port. A caller cannot tell such parts from real ones. These inputs should give nothing, like other text that is not a URL. Well-formed URLs, an empty host as in file URLs, and what isAppOrigin answers must stay the same.

parseUrl is careful about the scheme and casual about what comes after it. Once it has the authority, it drops any credentials, looks for a colon and stores whatever lies before that colon as the host. The only malformed authority it refuses is one that opens a bracket and never closes it. Everything else comes back as a filled-in UrlParts, even when no URL parser would accept the text.

The cause is that the port colon is only located and what follows it is never read. parts.hasPort is simply whether portColon differs from npos, so the flag means that a colon was found, not that a port was given. The host has the same problem, because it is a lower-cased slice of the authority with no look at its characters. In the bracketed case, the search for the colon starts at the closing bracket, so any text between that bracket and the colon ends up in the host.

Take the authority "localhost:80x". Today portColon is 9, the host is "localhost" and hasPort is true, which reads like an ordinary URL with a port. With the port text checked, "80x" fails at the "x" and parseUrl returns nothing. For "[::1]x", the closing bracket is at index 4 and no colon follows it, so today the host is "[::1]x" and hasPort is false. With the check on what follows the bracket, that text gives nothing as well. The valid "[::1]:80" still gives the host "[::1]" with hasPort set to true.

I want the refusal inside parseUrl and not in its callers. It already has an answer for unusable text, std::nullopt, and isAppOrigin already handles that answer in the same condition as hasPort. Adding a validity flag to UrlParts would alter a declared type and leave each caller to remember it. Returning nothing fits the existing contract and needs no change to the declaration.

The port check should accept digits up to 65535. I compare the running value after every digit instead of converting the whole run first. The value therefore never exceeds 655359 before it is refused, and an extremely long run of digits cannot overflow an int. Leading zeros are harmless, because "0080" still comes to 80.

A bare colon needs a decision. In "localhost:" the port text is empty, and URL syntax permits that form. Today it sets hasPort to true, and isAppOrigin consequently refuses it. I keep exactly that: the empty text passes the port check and the flag still records the colon. Treating it as no port at all would change what isAppOrigin answers, and this work is about malformed text only.

An empty host also needs care. It is legitimate when the authority itself is empty, as in file URLs, so a blanket refusal of empty hosts would be wrong. What makes no sense is a port or credentials that belong to no host. I therefore refuse an authority that is empty after its credentials are removed, and one whose port colon is at index 0. Together these cover "me@", ":80" and "me@:80", while a plain empty authority still yields an empty host.

For ordinary host names I refuse control characters, the space, and the characters "<", ">", "[", "]", "^" and "|". The slash, question mark, hash and backslash need no mention, since the authority is cut at the first of them. The at sign is consumed with the credentials, and the first colon ends the host. An allow-list of letters, digits, dots and hyphens would be shorter, but it would refuse underscores, percent escapes and names written outside ASCII. This function does not decode or convert those names, so it has no basis for judging them.

For bracketed hosts I check the shape and do not write a full address parser. The text between the brackets may hold hexadecimal digits, colons and dots, and it must contain at least two colons, because even the shortest address, "::", has two. That rules out "[]" and "[localhost]", and it still admits an IPv4 tail written with dots. One consequence to know is that an address with a zone identifier after a percent sign now gives nothing. Browsers' URL parsing refuses that form too, so I am comfortable with it.

The answers of isAppOrigin do not move. It returns true only when hasPort is false and the host equals kAppHost or, with overHttp, the result of appHostForHttp. Those names consist of letters and a dot at most, so they pass the new name check. Every text that newly gives nothing either had a port colon or had a host that could not equal those names, so it was refused already. The callers that rely on isAppOrigin, such as the check on window commands, therefore see no difference.

The comments need attention as well. The overview at the top of the file should say that a malformed host or port gives nothing, and the comment on bracketed hosts should name the further cases it refuses. The remark in isAppOrigin is still true, but it is worth stating there that a malformed port now counts as unparseable text, since that input used to be refused through hasPort.

Tests should pin both sides of each boundary. Port 65535 is accepted and 65536 gives nothing; "localhost:" keeps hasPort true; an empty authority keeps an empty host, while ":80" and "me@" give nothing. For brackets, "[::1]" and "[::1]:80" should parse, and "[]", "[::1]x" and "[::1]x:80" should not. A host name containing a space or a tab should give nothing, and one containing an underscore should still parse. A direct caller of parseUrl that expects parts for malformed text would notice the change, so that is the one thing still to check; the URL fuzz test calls it, and probably treats an empty result as normal.

@@ -1,8 +1,9 @@
 /*
  * Decides which window labels and URLs belong to the application. parseUrl reduces an absolute URL
- * to its lower-cased scheme, its host and whether a port was given. isAppOrigin compares those
- * parts against the app scheme and host, and against the http(s) forms only when `overHttp` is
- * set. isLocalUrl also accepts blob URLs whose text begins with one of the app's root URLs.
+ * to its lower-cased scheme, its host and whether a port was given, and gives nothing when the host
+ * or the port is malformed. isAppOrigin compares those parts against the app scheme and host, and
+ * against the http(s) forms only when `overHttp` is set. isLocalUrl also accepts blob URLs whose
+ * text begins with one of the app's root URLs.
  * appOriginScriptTest writes the same test as a JavaScript expression over window.location.
  */
 #include "lib/origin.h"
@@ -17,11 +18,55 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiHexDigit(char c) {
+  char lower = toLowerAscii(c);
+  return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = toLowerAscii(c);
   return out;
+}
+
+// A port is a run of digits no greater than 65535. Empty text passes too, because an authority may
+// end with a bare colon.
+bool isPortText(std::string_view text) {
+  constexpr int maxPort = 65535;
+  int value = 0;
+  for (char c : text) {
+    if (!isAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow the value.
+    if (value > maxPort) return false;
+  }
+  return true;
+}
+
+// A host name holds no control characters, spaces or stray URL punctuation. The delimiters that
+// parseUrl cuts at ("/", "?", "#", backslash, "@" and ":") cannot reach this point. Percent escapes
+// and bytes outside ASCII are let through, since nothing here decodes them.
+bool isHostNameText(std::string_view text) {
+  constexpr std::string_view forbidden = " <>[]^|";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (forbidden.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The shape of the text between the brackets of an IPv6 host: hex digits, colons and the dots of an
+// IPv4 tail. Even the shortest address, "::", has two colons. The groups are not counted.
+bool isIpv6Text(std::string_view text) {
+  std::size_t colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (!isAsciiHexDigit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Under http, the app's name is the scheme used as a subdomain of localhost, giving
@@ -71,18 +116,31 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
+    // Credentials must be followed by a host, so an authority of just "me@" gives nothing.
+    if (authority.empty()) return std::nullopt;
   }
   UrlParts parts;
   parts.scheme = lowerAscii(url.substr(0, colon));
   std::size_t portColon = authority.find(':');
   // For a bracketed IPv6 host, the port colon is searched for only after "]", so the colons inside
-  // the address are not taken as a port. Text with no "]" gives nothing.
+  // the address are not taken as a port. Text with no "]" gives nothing, and neither does text whose
+  // brackets hold no address or are followed by anything but a port.
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!isIpv6Text(authority.substr(1, close - 1))) return std::nullopt;
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     portColon = authority.find(':', close);
+  } else if (!isHostNameText(authority.substr(0, portColon))) {
+    return std::nullopt;
   }
   parts.hasPort = portColon != std::string_view::npos;
+  // A port needs a host before it and must be a number in range. A bare colon, as in "localhost:",
+  // still counts as a port. An empty host without a port is kept, as file URLs have one.
+  if (parts.hasPort && (portColon == 0 || !isPortText(authority.substr(portColon + 1)))) {
+    return std::nullopt;
+  }
   // When there is no port colon, substr(0, npos) keeps the whole authority as the host.
   parts.host = lowerAscii(authority.substr(0, portColon));
   return parts;
@@ -90,7 +148,8 @@
 
 bool isAppOrigin(std::string_view url, AppOriginForms forms) {
   std::optional<UrlParts> parts = parseUrl(url);
-  // Unparseable text and any URL with a port are refused before the scheme is looked at.
+  // Unparseable text and any URL with a port are refused before the scheme is looked at. A malformed
+  // port makes the text unparseable, so it is refused here as well.
   if (!parts || parts->hasPort) return false;
   if (parts->scheme == kAppScheme) return parts->host == kAppHost;
   if (forms.overHttp && (parts->scheme == "http" || parts->scheme == "https")) {
